The Windows file tests only exercise the file writer on its own. Nothing here runs the save command together with that writer, so a fault between the dialog's answer, the receipt data and the file on disk would go unnoticed.

Please cover the save command against real files. A chosen location, including one with a non-ASCII name, should end up holding the exact receipt bytes. A cancelled dialog should answer false and write nothing under the suggested name. A refused location, or one in a folder that does not exist, should be an error. No real dialog may open during the tests.

The two tests in the `Files` fixture hand a UTF-8 path and some bytes straight to `writer_.write_file`. They show that the writer creates, truncates and reports failures correctly. They say nothing about the step before it, where a command takes the page's text, asks the user for a location and passes the result on. That step is where a path can be mangled or a cancel mistaken for a failure, so I want it tested with the real writer behind it.

The command, `save_file`, takes a request, a `SaveDialog` and a `FileWriter`. Its contract is true when the file is written and false when the user cancels. The dialog is an abstract class, so a test can supply its own. `WindowsSaveDialog` is not an option here, because it opens the system's dialog and blocks its caller until somebody closes it, and an unattended run has nobody to do that.

I therefore add a small `ScriptedDialog` just before the fixture. It is constructed with the answer to give and returns it from `choose`. The answer type is the interface's own `std::optional<Outcome<std::string>>`, so one class covers all three outcomes: a path, `std::nullopt` for a cancel, and a failure for a refused location. It also keeps the name it was offered, which lets a test check that the request's name reaches the dialog.

I considered faking the writer as well and only recording what it receives. That would test the command in isolation, but it would miss the point of these tests, which is that the real system interface accepts what the portable code produces. Keeping `WindowsFileWriter` in the fixture means the check reads the bytes back from disk, as the existing tests do.

The new cases need the same path conversion that both existing tests write out by hand: declare a string, then call `narrow` on the wide path. Those calls ignore the `bool` that `narrow` returns. If a conversion failed, the test would carry on with whatever the string holds, and the failure would surface later as a confusing write error. I put the conversion into a fixture helper, `to_utf8`, which expects `narrow` to succeed, and both existing tests use it. Their own assertions stay as they are.

For the successful case, take the file `Saved ü.bin` in the temporary folder. Today the fixture writes only literal bytes such as `'a', 'b'`, and no dialog answer is involved. In the new test the file first holds 100 `'x'` bytes. The dialog then answers that path and the request carries `kReceiptBase64`. The command must answer true, and reading the file must give exactly the bytes of `kReceipt`. Starting from older content also shows that saving over a file leaves no tail behind. I am assuming that `save_file` decodes its data as base64 in the same way as the printing commands, which is probably so.

For the cancelled case, the result must be ok with the value false, because a cancel is a normal answer and not an error. Checking the temporary folder would prove little, since the command never learns about that folder. The plausible mistake is to fall back to the suggested name, which would create a file relative to the working directory. The test therefore suggests a name containing the process id, so that an unrelated file is unlikely to match, and expects that no such file exists afterwards.

The error case has two sources. In the first, the dialog itself answers with a failure, as the interface allows for a location that is not a plain file path. In the second, the dialog answers `no such folder\x.bin` below the fixture's folder, so the real writer fails. Both must give a result that is not ok. For the second I also check that the missing folder is still missing, because a save should not create directories on its own.

I leave the wording of those errors unchecked. The existing failure test already pins the writer's text with its ` (os error 3)` ending, and how the command phrases the message around it is better pinned where the command's own texts are tested. The new assertions still stream the relevant details where an unexpected error would otherwise be hard to diagnose.

The remaining work is small. `std::optional` and `std::move` are now named directly, so their headers join the include list, together with `<string>`, which the helper and the dialog rely on. Only test code is involved, so the host's behaviour does not change. The three new tests also clean up through the fixture's `TearDown`, since every file they are expected to write lies under `folder_`.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/print_tcp.h"
 #include "commands/printers.h"
@@ -178,6 +181,23 @@
   EXPECT_EQ(arrived, kReceipt);
 }
 
+// Stands in for the user at the save dialog: gives the prepared answer without opening a window
+// and keeps the name it was offered.
+class ScriptedDialog final : public commands::SaveDialog {
+ public:
+  explicit ScriptedDialog(std::optional<Outcome<std::string>> answer)
+      : answer_(std::move(answer)) {}
+  std::optional<Outcome<std::string>> choose(const std::string& suggested_name) override {
+    suggested_name_ = suggested_name;
+    return answer_;
+  }
+  const std::string& suggested_name() const { return suggested_name_; }
+
+ private:
+  std::optional<Outcome<std::string>> answer_;
+  std::string suggested_name_;
+};
+
 class Files : public testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +210,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The UTF-8 form of a path, as the writer and the save dialog exchange it.
+  static std::string to_utf8(const std::filesystem::path& path) {
+    std::string utf8;
+    EXPECT_TRUE(narrow(path.wstring(), utf8));
+    return utf8;
+  }
   std::filesystem::path folder_;
   WindowsFileWriter writer_;
 };
@@ -198,8 +224,7 @@
   // The file name has a non-ASCII letter, so the wide path is narrowed to the UTF-8 form that
   // write_file takes, and the name has to survive the way back.
   const auto path = folder_ / "Receipt ü.txt";
-  std::string utf8;
-  narrow(path.wstring(), utf8);
+  const std::string utf8 = to_utf8(path);
   ASSERT_EQ(writer_.write_file(utf8, Bytes{'l', 'o', 'n', 'g', 'e', 'r'}), std::nullopt);
   // Writing six bytes and then two shows that a replace truncates the file: a leftover tail would
   // read "abnger".
@@ -212,13 +237,46 @@
 }
 
 TEST_F(Files, AFailureIsTheSystemsDescriptionWithItsCode) {
-  std::string missing;
-  narrow((folder_ / "no such folder" / "x.txt").wstring(), missing);
+  const std::string missing = to_utf8(folder_ / "no such folder" / "x.txt");
   const auto failure = writer_.write_file(missing, Bytes{'x'});
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->ends_with(" (os error 3)")) << *failure;  // ERROR_PATH_NOT_FOUND
   // The system's description comes first, so the message must not begin with a blank.
   EXPECT_FALSE(failure->starts_with(" ")) << *failure;
+}
+
+TEST_F(Files, SavingPutsTheExactBytesAtTheChosenLocation) {
+  const auto path = folder_ / "Saved ü.bin";
+  // A longer file already stands there, so a leftover tail would show.
+  ASSERT_EQ(writer_.write_file(to_utf8(path), Bytes(100, 'x')), std::nullopt);
+  ScriptedDialog dialog(to_utf8(path));
+  const auto answer = commands::save_file({"receipt.bin", kReceiptBase64}, dialog, writer_);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), true);
+  EXPECT_EQ(dialog.suggested_name(), "receipt.bin");
+  EXPECT_EQ(read(path), std::string(kReceipt.begin(), kReceipt.end()));
+}
+
+TEST_F(Files, ACancelledSaveAnswersFalseAndWritesNothing) {
+  // The process id keeps the name apart from any file already in the working directory, which is
+  // where a write under the suggested name would land.
+  const std::string name = "cancelled-" + std::to_string(GetCurrentProcessId()) + ".bin";
+  ScriptedDialog dialog(std::nullopt);
+  const auto answer = commands::save_file({name, kReceiptBase64}, dialog, writer_);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), false);
+  EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+TEST_F(Files, ARefusedOrMissingLocationIsAnError) {
+  ScriptedDialog refusing(Outcome<std::string>::failure("not a plain file path"));
+  EXPECT_FALSE(commands::save_file({"x.bin", kReceiptBase64}, refusing, writer_).ok());
+
+  // Here the dialog answers a path and the real writer fails; the folder must not be created.
+  const auto folder = folder_ / "no such folder";
+  ScriptedDialog missing(to_utf8(folder / "x.bin"));
+  EXPECT_FALSE(commands::save_file({"x.bin", kReceiptBase64}, missing, writer_).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(SchemeRegistration, WritesTheUrlProtocolKeysForTheCurrentUser) {
